The number tests never ask a `DecimalNumber` whether it is zero or negative, although `isZero()` and `isNegative()` are public. A minus sign that leaks onto zero, or a tiny negative value taken for zero, could go unnoticed. Please cover both queries for numbers read leniently and as a whole text, including minus zero, a lone sign and values too small for a double. Also check that a minus before a non-zero number mirrors its text, double and rounding, and add signed cases to the normalised text and whole-text tables. The reader's behaviour stays as it is.

`DecimalNumber` answers two yes-or-no questions about itself, `isZero()` and `isNegative()`, and no test here calls either. The declared slots around `toDouble()`, `text_data()` and `whole_data()` all go through a converted result: a double, a string, or the presence of a value. A converted result is a poor witness for the sign, because some conversions drop exactly the information these two queries are meant to keep.

The clearest example is the body of `whole()`. It compares `number.has_value()` with `isNumber`, and for an accepted row it compares `number->toDouble()` with `value`. For a text such as minus zero, a `toDouble()` that returned -0.0 would still compare equal to 0.0. So if `isNegative()` started to report true for zero, that comparison would not notice.

The same loss happens at the small end. The number "-1e-999" is not zero, but its nearest double is. Someone who later simplified `isZero()` to ask the double would get true for it, and a test that only looks at doubles would agree with them. The class promises exact decimal digits, so `isZero()` has to be false and `isNegative()` has to be true for that text.

I therefore want a table that states the expected answers directly. Each row of `sign_data()` gives a text, whether it is zero and whether it is negative. Texts without any digits belong there too: "abc", "-" and "-abc" read as 0, and the sign that stands in front of nothing must not survive. "-0.00" and "-0e5" are zeros with a sign and must not count as negative either.

The opposite mistake needs rows as well. "-0.4" rounds to 0, yet the number that was read is negative and not zero. "-0.00000000000000000001" has a single significant digit far behind the point, and "- 5" has a blank between the sign and its digit, which lenient reading ignores. Those three rows expect false for zero and true for negative.

In `sign()` I also tie the queries to the normalised text. The text should start with a minus exactly when the number is negative, and it should be "0" exactly when the number is zero. Reading that text back must give the same two answers. This way a disagreement between `text()` and the queries shows up even if each of them looks plausible when taken alone.

A second property deserves its own table: a minus before a number should change the sign and nothing else. Rounding halves to the even neighbour is symmetric around zero, unlike rounding halves upwards, so it can be stated as a mirror. `mirrored_data()` holds unsigned, non-zero texts, and `mirrored()` reads each one as it stands and again with a minus in front. For "3.5" the plain reading rounds to 4 and the negated one must round to -4; for "2.5" they are 2 and -2.

I could write a negative twin for every positive row in the existing tables instead. That doubles the rows, and each twin's expected value has to be kept in step by hand. Comparing the two readings with each other avoids this. The drawback is that a fault common to both signs stays hidden in such a comparison, so the mirrored table complements the tables with literal expected values and does not replace them.

The range for the mirrored rounding needs care. The `qint64` range has one more negative value than positive ones, so with the full range 9223372036854775808 has no value while its negation does. I use minus the largest `qint64` to the largest `qint64`, which is symmetric. The row for the largest value then rounds to that value and its negation, and the row one past it must give no value with either sign.

Because some rows do not fit, `mirrored()` compares the two `has_value()` results first and only dereferences when there is a value. If the presence differs, `QCOMPARE` leaves the function before the dereference. "1e999" also gives no rounded value, but it still contributes to the double comparison, where the negated reading must be negative infinity. Zero is left out of this table on purpose, since its text has no mirrored form: "0" stays "0" with or without a minus.

The normalised-text rows near the end of that table contain "-15e99", which becomes "-1.5E+100", and "2e-40", which becomes "2E-40". I add the signed neighbours there: "-.50" must give "-0.5", "+7" must give "7", and "-2e-40" must give "-2E-40". "-abc" and "-0e5" must both give "0". With literal expectations these rows catch a sign that is lost or doubled in either output form.

For `whole()` the interesting cases are those where the sign decides whether the text is a number at all. "-" alone, "--5" and "- 5" must be refused, the last one because blanks are allowed around the number and not inside it. That makes "- 5" a useful contrast: the lenient reading in `sign_data()` accepts it as a negative number. On the accepting side I add " -0 ", "-.5" and "+7".

Accepted rows of `whole()` then get the two direct queries as well. For " -12.5\t", the present lines confirm a value and the double -12.5; the new lines also require `isZero()` to be false and `isNegative()` to be true. For " -0 " they require true and false. The expected answers come from `value`, which is sound as long as no accepted row is too small for a double, and I say so in a comment beside the check.

None of this needs a new include, because `std::numeric_limits`, `QString` and the Qt Test macros are already in use. The comments at the top of the file and above the class list what is tested, so they should mention signs and the mirrored table. The checks that exist today keep their expectations. What I rely on for the new ones is the contract of `DecimalNumber`: exact digits, zero without digits, and no sign on zero.

@@ -1,5 +1,5 @@
-// The one reader of numbers in texts: exact decimal digits, whole-number rounding, doubles and
-// the normalised text.
+// The one reader of numbers in texts: exact decimal digits, signs, whole-number rounding, doubles
+// and the normalised text.
 
 #include "text/NumberText.h"
 
@@ -9,8 +9,9 @@
 
 // Checks DecimalNumber from text to result. leading() reads as much of the text as forms a number
 // and counts none as 0, while whole() refuses text that is not entirely a number. The value read
-// is then rounded into a range, turned into a double or written out again, with a table of rows
-// for each of these.
+// is then asked for its sign, rounded into a range, turned into a double or written out again, with
+// a table of rows for each of these. One more table puts a minus before unsigned numbers and
+// expects the mirrored results.
 class TestNumberText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,10 @@
     void ranges();
     void toDouble_data();
     void toDouble();
+    void sign_data();
+    void sign();
+    void mirrored_data();
+    void mirrored();
     void text_data();
     void text();
     void whole_data();
@@ -136,6 +141,87 @@
     QCOMPARE(DecimalNumber::leading(text).toDouble(), expected);
 }
 
+void TestNumberText::sign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("positive") << "35" << false << false;
+    QTest::newRow("plus sign") << "+7" << false << false;
+    QTest::newRow("negative") << "-35" << false << true;
+    QTest::newRow("blank after the sign") << "- 5" << false << true;
+    // A text without digits is 0, and a sign in front of nothing does not survive.
+    QTest::newRow("no number") << "abc" << true << false;
+    QTest::newRow("sign only") << "-" << true << false;
+    QTest::newRow("sign before text") << "-abc" << true << false;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("minus zero") << "-0.00" << true << false;
+    QTest::newRow("minus zero with exponent") << "-0e5" << true << false;
+    // It rounds to 0, but the number itself is not zero.
+    QTest::newRow("minus a fraction") << "-0.4" << false << true;
+    QTest::newRow("one digit far behind the point") << "-0.00000000000000000001" << false << true;
+    // The nearest double is 0, so these answers cannot come from a double.
+    QTest::newRow("too small for a double") << "1e-999" << false << false;
+    QTest::newRow("negative, too small for a double") << "-1e-999" << false << true;
+}
+
+void TestNumberText::sign()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    const DecimalNumber number = DecimalNumber::leading(text);
+    QCOMPARE(number.isZero(), zero);
+    QCOMPARE(number.isNegative(), negative);
+    // The normalised text agrees: a minus for negative numbers alone, and "0" for zero alone.
+    const QString shown = number.text();
+    QCOMPARE(shown.startsWith(QLatin1Char('-')), negative);
+    QCOMPARE(shown == QLatin1String("0"), zero);
+    const DecimalNumber again = DecimalNumber::leading(shown);
+    QCOMPARE(again.isZero(), zero);
+    QCOMPARE(again.isNegative(), negative);
+}
+
+void TestNumberText::mirrored_data()
+{
+    // Unsigned numbers other than zero, whose text has no mirrored form.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << "35";
+    QTest::newRow("half to even down") << "2.5";
+    QTest::newRow("half to even up") << "3.5";
+    QTest::newRow("just above a half") << "2.50000000000000000001";
+    QTest::newRow("just below a half") << "2.49999999999999999999";
+    QTest::newRow("a half alone") << "0.5";
+    QTest::newRow("point first") << ".6";
+    QTest::newRow("redundant zeros") << "012.50";
+    QTest::newRow("exponent") << "2e3";
+    QTest::newRow("largest int64") << "9223372036854775807";
+    QTest::newRow("one past the largest int64") << "9223372036854775808";
+    QTest::newRow("too large for a double") << "1e999";
+    QTest::newRow("too small for a double") << "1e-999";
+}
+
+void TestNumberText::mirrored()
+{
+    QFETCH(QString, text);
+    const QString negatedText = QLatin1Char('-') + text;
+    const DecimalNumber plus = DecimalNumber::leading(text);
+    const DecimalNumber minus = DecimalNumber::leading(negatedText);
+    QVERIFY(!plus.isNegative());
+    QVERIFY(minus.isNegative());
+    const QString expectedText = QLatin1Char('-') + plus.text();
+    QCOMPARE(minus.text(), expectedText);
+    QCOMPARE(minus.toDouble(), -plus.toDouble());
+    // The full qint64 range holds one more negative value than positive ones. This range is
+    // symmetric, so both numbers fit or neither does.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> plusRounded = plus.roundedHalfEven(-limit, limit);
+    const std::optional<qint64> minusRounded = minus.roundedHalfEven(-limit, limit);
+    QCOMPARE(minusRounded.has_value(), plusRounded.has_value());
+    if (plusRounded)
+        QCOMPARE(*minusRounded, -*plusRounded);
+}
+
 void TestNumberText::text_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,6 +249,17 @@
                                     << "-1.5E+100";
     QTest::newRow("tiny magnitude") << "2e-40"
                                     << "2E-40";
+    // A minus stays on every number but zero, and a plus is never written.
+    QTest::newRow("negative fraction") << "-.50"
+                                       << "-0.5";
+    QTest::newRow("negative tiny magnitude") << "-2e-40"
+                                             << "-2E-40";
+    QTest::newRow("plus sign") << "+7"
+                               << "7";
+    QTest::newRow("minus without digits") << "-abc"
+                                          << "0";
+    QTest::newRow("minus zero with exponent") << "-0e5"
+                                              << "0";
 }
 
 void TestNumberText::text()
@@ -189,6 +286,13 @@
     QTest::newRow("sign only") << "+" << false << 0.0;
     QTest::newRow("comma") << "1,5" << false << 0.0;
     QTest::newRow("exponent") << "1e2" << true << 100.0;
+    QTest::newRow("plus sign") << "+7" << true << 7.0;
+    QTest::newRow("negative fraction") << "-.5" << true << -0.5;
+    QTest::newRow("minus zero") << " -0 " << true << 0.0;
+    QTest::newRow("minus only") << "-" << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    // The sign belongs to the number, so a blank behind it stands inside.
+    QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
 }
 
 void TestNumberText::whole()
@@ -199,8 +303,12 @@
     const std::optional<DecimalNumber> number = DecimalNumber::whole(text);
     QCOMPARE(number.has_value(), isNumber);
     // Refused rows carry 0.0 as a filler, which is not compared.
-    if (number)
+    if (number) {
         QCOMPARE(number->toDouble(), value);
+        // No accepted row is too small for a double, so the value tells zero and sign as well.
+        QCOMPARE(number->isZero(), value == 0.0);
+        QCOMPARE(number->isNegative(), value < 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
